When the view inside a `MenuContainer` is hidden or deleted, the panel does not go with it. A small white chip with a drop shadow stays on screen, made of nothing but the panel's insets and shadow room. It looks like a rendering fault, and it takes up space beside its neighbours. A panel with no shown child should have zero size and paint nothing, and `box()` should be empty. When a hidden child is shown again, the panel should return as before. Panels around a shown child must keep their present size and look.

`MenuContainer` derives its size from its layout. The constructor sets margins of 33 left and right and 32 top and bottom, then chooses `SetFixedSize`, so the widget is always the layout's size hint. With a shown 100 × 50 child that gives the documented 166 × 114, and `box()` takes 24 off every side to leave a 118 × 66 panel.

The fault appears once the child is hidden. Qt's box layouts skip a hidden item, but they still add their contents margins to the hint. The hint therefore becomes 66 × 64, the widget is fixed at that size, and `box()` returns an 18 × 16 rectangle. `paintEvent` asks nothing about the child, so it builds a shadow for the new size and fills that rectangle white. A deleted child ends the same way, because Qt takes its item out of the layout and only the margins remain. A panel constructed with a null child is in this state from the start.

The cause is that the margins belong to the panel, yet they count even when there is no panel to draw. The size hint is the right place to correct this, since `SetFixedSize` already turns the hint into the widget's size whenever the layout runs. Hiding, showing and deleting a child all invalidate the layout in Qt, so no extra notification is needed. I derive a small `PanelLayout` from `QHBoxLayout` that returns 0 × 0 from `sizeHint()` while `isEmpty()` holds, and otherwise defers to the base class.

I considered hiding the `MenuContainer` itself when its child goes. That would mix two owners of one visibility flag: the image workspace keeps one of its panels in a variable named `trimPanel`, probably to show and hide it. If the panel also changed its own visibility, a child being shown could bring back a panel that its owner had hidden on purpose. Changing only the size leaves that flag to the owner.

Resetting the margins on the child's show and hide events would also work, but it needs an event filter and separate handling for deletion. It would also keep a second record of something the layout already knows. `isEmpty()` covers the hidden, deleted and null cases with one question, and it needs no new member on `MenuContainer`. `PanelLayout` declares no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`.

I override `minimumSize()` in the same way. `QWidget::minimumSizeHint()` reads it, and an enclosing layout may consult that value; a minimum of 66 × 64 next to a hint of 0 × 0 would be contradictory. With a shown child both functions return exactly what `QHBoxLayout` returns, so 100 × 50 still becomes 166 × 114.

Size alone does not settle painting. Qt posts the layout request, so for a short time after `hide()` the widget still has its old 166 × 114 size. A paint event in that interval would draw a full panel with nothing in it. `box()` therefore asks the layout first and returns an empty `QRect` when there is no shown child. This also avoids the negative width that subtracting the shadow room from a 0 × 0 widget would produce. `paintEvent` reads `box()` once, returns early when it is empty, and uses the same rectangle for both the shadow and the white fill.

The early return comes before the shadow cache is touched. If the 100 × 50 child is hidden and later shown at the same size, `canvasSize()` still equals 166 × 114 and the stored shadow is reused. If it returns at another size, the existing comparison rebuilds the picture as it does now.

Some cases should stay as they are. A child whose size policy retains its size when hidden does not make the layout empty, so its panel remains, which is what that policy asks for. A child that is invisible only because some ancestor is hidden is not hidden itself, so `box()` keeps its value on a page that is not showing. A shown child with no extent of its own still gets its inset-only panel. An enclosing layout may still keep its spacing around the zero-sized widget; that spacing belongs to the enclosing layout, and I leave it alone.

A test should show a panel around a fixed 100 × 50 child and check 166 × 114 with a 118 × 66 box. It should then hide the child, check at once that `box()` is empty, process the pending layout request and expect a size of 0 × 0. Showing the child again should restore both values. A second case should delete the child and expect the same empty result, since that path goes through item removal and not visibility. Rendering the panel right after `hide()`, before the layout runs, would need care, because grabbing a widget may itself activate the layout.

@@ -1,9 +1,9 @@
 /*
  * Lays a white rounded panel with a soft shadow around one view, and builds a tappable icon entry
  * with an optional line below it. The panel's layout ties the widget to the child's size plus
- * insets and shadow room, and painting reuses a cached shadow until that size changes. The entry
- * keeps its state in `config_`; each setter changes it and calls `refresh()`, which puts the
- * matching picture on the label.
+ * insets and shadow room, and painting reuses a cached shadow until that size changes; without a
+ * shown child the widget takes no room and paints nothing. The entry keeps its state in `config_`;
+ * each setter changes it and calls `refresh()`, which puts the matching picture on the label.
  */
 #include "quillet_pro_pc/widgets/context_menu/menu_container.h"
 
@@ -17,11 +17,32 @@
 
 namespace qp {
 
+namespace {
+
+// The layout around the panel's child. A plain `QHBoxLayout` counts its margins even when it has
+// nothing to lay out, which would leave a small empty panel behind once the child is hidden or
+// deleted. This one asks for no room then, and for the child plus the margins otherwise.
+class PanelLayout : public QHBoxLayout {
+  public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // `SetFixedSize` gives the widget this size.
+    QSize sizeHint() const override {
+        return isEmpty() ? QSize(0, 0) : QHBoxLayout::sizeHint();
+    }
+    QSize minimumSize() const override {
+        return isEmpty() ? QSize(0, 0) : QHBoxLayout::minimumSize();
+    }
+};
+
+}  // namespace
+
 MenuContainer::MenuContainer(QWidget* child, QWidget* parent) : QWidget(parent), child_(child) {
     setAttribute(Qt::WA_NoSystemBackground);
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new PanelLayout(this);
     // The margins hold both the panel's insets and its shadow room: 9 + 24 = 33 left and right, 8
-    // + 24 = 32 top and bottom. A 100 × 50 child thus gives a 166 × 114 widget.
+    // + 24 = 32 top and bottom. A 100 × 50 child thus gives a 166 × 114 widget, and 0 × 0 while it
+    // is hidden.
     layout->setContentsMargins(kInsets + QMargins(kShadowExtent, kShadowExtent, kShadowExtent, kShadowExtent));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     if (child_) {
@@ -30,6 +51,11 @@
 }
 
 QRect MenuContainer::box() const {
+    // The layout is asked, not the size: right after the child is hidden the widget still has its
+    // old size until the layout runs again.
+    if (layout()->isEmpty()) {
+        return {};
+    }
     return rect().adjusted(kShadowExtent, kShadowExtent, -kShadowExtent, -kShadowExtent);
 }
 
@@ -42,15 +68,20 @@
 }
 
 void MenuContainer::paintEvent(QPaintEvent*) {
+    const QRect panel = box();
+    if (panel.isEmpty()) {
+        // No shown child, no panel. The cache stays for a child that comes back at the same size.
+        return;
+    }
     // Radius and shadows are constant, so the size alone tells whether the cache still fits.
     if (shadowCache_.canvasSize() != size()) {
-        shadowCache_ = BoxShadowPicture(size(), box(), kRadius, boxShadow());
+        shadowCache_ = BoxShadowPicture(size(), panel, kRadius, boxShadow());
     }
     QPainter p(this);
     shadowCache_.paint(p);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(box()), kRadius, kRadius);
+    path.addRoundedRect(QRectF(panel), kRadius, kRadius);
     p.fillPath(path, Qt::white);
 }
 
